The two tests of refused commands each declare the same case type and spell out the same loop that joins a command's words into a label. They have also drifted apart. The test of clashing outputs checks that the scratch folder's files are unchanged after every refusal, while the test of bad numbers only checks that best.war is absent, so a refused merge that damaged an existing file would pass. Both tables should be checked in one shared way, with the unchanged-files check applied to both. Existing cases, expected messages and failure labels should stay as they are.

Both tests are table-driven, and each carries its own machinery. Each declares a local struct Case with args and message, then loops over its table, builds words by appending every argument and a blank, and calls ExpectRefused. The struct and the joining loop are the same text in both places. A reader has to compare them to learn whether the two tests mean the same thing by a refusal, and in fact they do not.

The difference is in what follows ExpectRefused. The test of clashing outputs takes Contents() before its loop and compares it again after each case. The test of bad numbers has no such comparison; it passes {"best.war"} as the list of unwritten files and stops there. That list says something useful about the evolve rows, which name @best.war as their output. It says almost nothing about the two merge rows, which never mention that file.

Take the row {"merge", "@half.json"}. Its label is "merge @half.json ". Today the test checks the exit status, the message, that standard output is empty and that best.war does not exist. If the command overwrote half.json or p.json while refusing, all of those checks would still pass. With the shared check, the folder's files are read before the table starts and again after this row, so altered bytes in either file fail the comparison under the same label. The row {"make", "@k.txt", "@k.txt"} in the other table gets what it gets now: the same label, "make @k.txt @k.txt ", the same refusal check, and the same comparison of the folder.

I put the case type and the loop into the fixture, as Case and ExpectEachRefused, next to Contents(), which the loop needs. Moving only the word joining into a small function would remove some repetition, but it would leave two loops free to differ in what they check, and that is the more serious half of the problem. CommandFixture already offers ExpectRefused for a single command, and it is probably used by other tests as well, so a folder comparison does not belong there. Keeping the new helper in this fixture leaves that shared behaviour alone.

Value-parameterized tests are another option, since each row would then get its own test name. They would run the fixture's SetUp once per row, and the bad-number rows depend on files written in the test body first, so that preparation would have to move too. For tables this short, a helper that runs all rows against one folder is simpler, and the words already identify the failing row.

The moment of the snapshot matters. ExpectEachRefused takes it on entry, not in SetUp, because the bad-number test writes half.json and negative.json before it checks anything. An earlier snapshot would treat those two files as changes and fail every row. The snapshot is taken once per table and not once per row, as the first test does now, so a file damaged by one row also shows up in the rows after it. The first label printed is then the one to look at.

The tables become std::vector<Case>, so the helper can take them by const reference without a separate length or a template parameter. The rows themselves keep their form, because Case is still an aggregate with the same two members in the same order. The unwritten names stay a std::initializer_list<const char*>, which is the type ExpectRefused takes, so the helper passes them straight through. I keep those lists even though the folder comparison largely covers them: they give a more direct failure when a named output appears, and no existing check should be lost.

The final check for the largest seed, 4294967295, stays a direct ExpectRefused call. It is a single command with its own label, "largest seed", and an empty list of unwritten files, so a table would add nothing. No new rows are needed, because the added strictness comes from the comparison now covering the bad-number table. It should hold as things stand: those merge rows name no output, and the evolve rows name only best.war, which is already required to be absent.

@@ -48,16 +48,31 @@
     }
     return files;
   }
-};
-
-TEST_F(OutputFilesTest, AnOutputOverAnInputOrAnotherOutputIsRefused) {
+  // A command to refuse and what the refusal must say.
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
+  // Expects every command to be refused with its message, none of `unwritten` to appear, and the
+  // files of the scratch folder to stay as they were when the first command ran.
+  void ExpectEachRefused(const std::vector<Case>& cases, std::initializer_list<const char*> unwritten) {
+    const auto before = Contents();
+    for (const Case& c : cases) {
+      // The joined words label a failing case in the output.
+      std::string words;
+      for (const std::string& a : c.args) words += a + " ";
+      ExpectRefused(c.args, c.message, words, unwritten);
+      // Nothing in the folder may change, not even p.json, so each refusal has to come before any
+      // file is written.
+      EXPECT_EQ(Contents(), before) << words;
+    }
+  }
+};
+
+TEST_F(OutputFilesTest, AnOutputOverAnInputOrAnotherOutputIsRefused) {
   // The cases reach a clash by the same name, through a link (rec-link.war, c3-link/rush.war), or
   // by a path spelled differently (./out.json, c3-link/../best.war).
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"rank", "@c3", "--sample", "4", "--shard", "1/1", "--part", "@c3/gunline.war"}, "--part names the input"},
       {{"rank", "@c3", "--sample", "4", "--shard", "1/1", "--part", "@c3-link/rush.war"}, "--part names the input"},
       {{"rank", "@c3", "--sample", "4", "--csv", "@out.csv", "--json", "@out.csv"},
@@ -74,16 +89,7 @@
        "--png and --out name the same file"},
       {{"make", "@k.txt", "@k.txt"}, "the army file names the input"},
   };
-  const auto before = Contents();
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& a : c.args) words += a + " ";
-    // The joined words label a failing case in the output.
-    ExpectRefused(c.args, c.message, words, {"out.csv", "out.json", "best.war"});
-    // Nothing in the folder may change, not even p.json, so each refusal has to come before any
-    // file is written.
-    EXPECT_EQ(Contents(), before) << words;
-  }
+  ExpectEachRefused(cases, {"out.csv", "out.json", "best.war"});
 }
 
 TEST_F(OutputFilesTest, NumbersThatDoNotMeanWhatTheySayAreRefused) {
@@ -99,23 +105,15 @@
   dir.Write("half.json", with("\"south\": 0", "\"south\": 0.5"));
   // -4294967296 is minus 2 to the 32nd: a whole number, but negative.
   dir.Write("negative.json", with("\"south\": 0", "\"south\": -4294967296"));
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // 1099511627776 is 2 to the 40th; it is refused as a seed, as are -1 and 1.5.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"merge", "@half.json"}, "half.json: not a partial ranking of wartool rank --shard (a count is not a whole number: 0.5)"},
       {{"merge", "@negative.json"}, "negative.json: not a partial ranking"},
       {{"evolve", "@rec.war", "@c3", "--out", "@best.war", "--seed", "1099511627776"}, "--seed"},
       {{"evolve", "@rec.war", "@c3", "--out", "@best.war", "--seed", "-1"}, "--seed"},
       {{"evolve", "@rec.war", "@c3", "--out", "@best.war", "--seed", "1.5"}, "--seed"},
   };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& a : c.args) words += a + " ";
-    ExpectRefused(c.args, c.message, words, {"best.war"});
-  }
+  ExpectEachRefused(cases, {"best.war"});
   // The largest seed is taken: the command goes on to its next check.
   ExpectRefused({"evolve", "@rec.war", "@c3", "--out", "@nowhere/best.war", "--seed", "4294967295"},
                 "--out names a file in a folder that does not exist", "largest seed", {});
